The recorded-frames test compares the last two frames, but it checks the size of the last frame only and saves only that picture. The frame before it should get the same size check and be saved too, so a mismatch fails cleanly and can be looked at.

The test asserts that `f`, the last frame, is 320 by 240, and hands it to `keep_picture`. Further down it takes `previous` from `frames[frames.size() - 2]` and passes `previous.rgb` to `region_stats` with the width and height of `f`. Nothing checks that `previous` really has that size. When the two frames disagree, there is also only one picture to look at, because `keep_picture` writes a PPM only for the frame it is given, and only when `ZQ_TEST_PICTURES` names a directory.

Suppose `previous` came out as 160 by 120, so its `rgb` holds 57600 bytes. Under the present lines the ground region still starts at row 180 of a 320-pixel-wide picture, which is byte 172800, well past the end of the vector. `region_stats` then probably reads foreign memory, and the test either crashes or reports meaningless means. With the new check, the width assertion fails first, with 160 against 320 and the name `recorded_before`, and the test stops before it reads any region of that frame. For a normal 320 by 240 frame, both the size and the 230400 bytes match, and the comparison runs with its 0.5 tolerances unchanged.

I put the assertions and the `keep_picture` call into one small helper, because both frames need exactly the same treatment and a second copy could drift from the first. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong size in `f` therefore still ends the test, as it does today. The helper also checks the length of `rgb`, since the region reads depend on the bytes and not just on the two numbers in the header. This should hold for any good run, because `video_frames` leaves out a cut-off last picture.

I do not extend the size check to the earlier frames, since no region is read from them. A pixel-by-pixel comparison of the two frames is also out, because the comment above `previous` explains that the ground's level of detail may shift by a hair. The last frame keeps its picture name `recorded`, and the second picture gets its own name so that neither should overwrite the other.

@@ -13,6 +13,15 @@
 namespace {
 
 using Frame = VideoFrame;
+
+// Checks that a picture has the configured window size and all its bytes, so
+// its regions can be read, and keeps it under the name for looking at.
+void check_and_keep(const char* name, const Frame& frame) {
+  ASSERT_EQ(frame.width, 320) << name;
+  ASSERT_EQ(frame.height, 240) << name;
+  ASSERT_EQ(frame.rgb.size(), size_t(320) * 240 * 3) << name;
+  keep_picture(name, frame.rgb, frame.width, frame.height);
+}
 
 }  // namespace
 
@@ -32,9 +41,7 @@
   std::vector<Frame> frames = video_frames(run.out);
   ASSERT_GE(frames.size(), 3u) << run.err;
   const Frame& f = frames.back();
-  ASSERT_EQ(f.width, 320);
-  ASSERT_EQ(f.height, 240);
-  keep_picture("recorded", f.rgb, f.width, f.height);
+  ASSERT_NO_FATAL_FAILURE(check_and_keep("recorded", f));
 
   RegionStats sky = region_stats(f.rgb, f.width, 0, 0, f.width, f.height / 5);
   RegionStats ground = region_stats(f.rgb, f.width, 0, f.height * 3 / 4, f.width, f.height);
@@ -49,6 +56,7 @@
   // within a tenth of a millimetre; that shifts the ground's level of detail
   // by a hair, so the two frames agree region by region, not byte for byte.
   const Frame& previous = frames[frames.size() - 2];
+  ASSERT_NO_FATAL_FAILURE(check_and_keep("recorded_before", previous));
   RegionStats sky_before = region_stats(previous.rgb, f.width, 0, 0, f.width, f.height / 5);
   RegionStats ground_before = region_stats(previous.rgb, f.width, 0, f.height * 3 / 4, f.width, f.height);
   for (int c = 0; c < 3; ++c) {
